When the text panel comes up for an id that has no text, or while no font is loaded, it measures 0 pixels high. The game says nothing about it: the height is measured again on every tick, and the player just sees a panel without words. Please make this failure diagnosable. A shown panel whose text has no height should give one line on stderr each time it comes up, not one per tick. The line should name the text id, the chapter, mode, tutorial page or screen behind it, and the likely cause. Measured heights and displayed texts must stay as they are.

updateTextPanelMeasure caches the panel height and skips the work only once textPanelHeight is 1 or more. When a panel is shown, it stores whatever measureTextPanel returns and looks no further. A result of 0 is therefore stored like any other, fails the `textPanelHeight >= 1` test on the next tick, and is measured again for as long as the panel stays up. Nothing records that this is happening.

A height of 0 has two documented causes: WrappedTextHeight returns 0 for an empty text or without a font. The empty text is easy to reach by arithmetic, because TextTable answers an id that has no case with its default, and several panel ids are a base plus a chapter, a mode or a tutorial page. A counter that is off by one can land in a gap such as 29 or 58. The empty string is deliberate, as it spares callers a null check, but it also hides the mistake.

I want the report in updateTextPanelMeasure and not in TextTable or getText. The drawing asks for texts as well, so a message there would probably repeat with every frame. GameApp also measures texts through textFor for its asset hash, and the tests ask for ids without a text on purpose, so an empty result is not an error at that level. It becomes one when a panel is on screen and has nothing to show, and updateTextPanelMeasure is where both facts meet.

The function runs on every tick while the height is below 1, so an unguarded message would flood stderr. I keep the last reported id in reportedPanelTextId and print only when the current id differs from it. The value goes back to -1 when no panel is shown or when a panel measures properly, so a panel that closes and fails again later is reported again. A file-level variable is enough, because Board is documented as main thread only and GameApp creates one Board. In a test program with several boards, a second board that fails on the same id straight after the first could stay quiet, which I accept for a diagnostic.

The id alone would send the reader back to the enum to work out where it came from. PanelSource therefore names the screen, or the field together with its value, checking the state first, then the tutorial flag, then the mode. That must match the order in currentPanelTextId, so I note there that the two belong together. UnmeasuredReason separates an empty text from a missing font, and it has a last answer for a font that gives the lines no height. The empty text is tested first, since loading a font would not help such an id.

Take a Story intro with chapter at -1, the value Board.h starts it with. TEXT_STORY_INTRO is 30, so the id is 29, the text is empty and the height is 0. Today textPanelHeight becomes 0 in silence on each tick. With the report, the first of those ticks prints `TEXT: panel text 29 (story chapter -1) has height 0: the id has no text`, and the following ticks print nothing while the same panel stays up. For chapter 2 the id is 32, which has a text; with a working font the height is at least 1 and nothing is printed in either case.

I write with std::fprintf to stderr, because this file uses no logger of its own and the standard library covers one line of text. The output must not influence play: the new variable decides only whether to print, and textPanelHeight receives the same value from the same call as before. It is not a Board field either, so the state hash has no reason to include it.

A test should capture stderr, set up a Story intro with chapter -1, and call updateTextPanelMeasure twice, expecting exactly one line that contains 29 and textPanelHeight at 0. Hiding the intro for one call and showing it again should produce a second line. A tutorial page with gameFont null should name the page and the missing font, and a panel that measures normally should print nothing.

@@ -3,6 +3,9 @@
 
 #include "game/BoardLayout.h"
 #include "game/GameApp.h"
+
+#include <cstdio>
+#include <string>
 
 namespace Lumo {
 
@@ -40,6 +43,34 @@
     "Built on the Lumo game framework.\n"
     "\n"
     "Thank you for playing!";
+
+// The text id of the shown panel already reported as having no height, or -1. It only keeps the
+// report from repeating every tick; no rule reads it.
+int reportedPanelTextId = -1;
+
+// Names what chose the shown panel's text, checked in the same order as in currentPanelTextId.
+std::string PanelSource(const Board& board)
+{
+    if (board.state == STATE_STORY_ENDING)
+        return "story ending";
+    if (board.state == STATE_ABOUT)
+        return "about screen";
+    if (board.tutorial)
+        return "tutorial page " + std::to_string(board.tutorialPage);
+    if (board.mode == MODE_STORY)
+        return "story chapter " + std::to_string(board.chapter);
+    return "intro of mode " + std::to_string(board.mode);
+}
+
+// The likely cause of a panel text without a height.
+const char* UnmeasuredReason(const char* text, const Font* font)
+{
+    if (text[0] == '\0')
+        return "the id has no text";
+    if (font == nullptr)
+        return "no font is loaded";
+    return "the font gives its lines no height";
+}
 
 // Maps a text id to its string. Ids with no case here, such as 29, 36 to 39 and 58 to 59, fall to
 // the default. That includes 15 and 16, which textFor answers before reaching this table.
@@ -176,7 +207,8 @@
     return textFor(textId, eveningFlag, app->mIsWindowed);
 }
 
-// Picks the text the panel shows in the current state, or -1 when no panel is shown.
+// Picks the text the panel shows in the current state, or -1 when no panel is shown. PanelSource
+// describes the same choice for the diagnostics, so the two change together.
 int Board::currentPanelTextId() const
 {
     switch (state)
@@ -210,7 +242,8 @@
 }
 
 // Caches the panel height. newGame and advanceTutorialPage set textPanelHeight to -1 to ask for a
-// new measurement, and any value of 1 or more stops it from being measured again.
+// new measurement, and any value of 1 or more stops it from being measured again. A shown panel
+// that measures less is tried again every tick, but reported on stderr once each time it comes up.
 void Board::updateTextPanelMeasure()
 {
     if (textPanelHeight >= 1)
@@ -219,8 +252,22 @@
     // When no panel is shown, the cached value stays unchanged and the measurement is retried on
     // the next tick. For example, a tutorial page is measured once its script segment has finished
     // running.
-    if (textId != -1)
-        textPanelHeight = measureTextPanel(textId);
+    if (textId == -1)
+    {
+        reportedPanelTextId = -1;
+        return;
+    }
+    textPanelHeight = measureTextPanel(textId);
+    if (textPanelHeight >= 1)
+    {
+        reportedPanelTextId = -1;
+    }
+    else if (textId != reportedPanelTextId)
+    {
+        reportedPanelTextId = textId;
+        std::fprintf(stderr, "TEXT: panel text %d (%s) has height %d: %s\n", textId, PanelSource(*this).c_str(),
+                     textPanelHeight, UnmeasuredReason(getText(textId), app->gameFont));
+    }
 }
 
 } // namespace Lumo
